The header reader can also fill a header that the caller keeps, but these tests use only the form that returns a new one. Such a header may still hold a longer module's bytes, which must not show behind a shorter file. Please cover reading files of decreasing length into one kept header, and check that the existing failure cases end the run with the same error numbers through that form.

`ReadModuleHeader` has two forms. One returns a fresh `ModuleHeader`, and the other writes into a `ModuleHeader` that the caller passes. The loop in `FailuresEndTheRun` calls `ReadModuleHeader(c.path, where)`, which is the returning form. The kept-header form is the riskier of the two. Its declaration promises the same result, so the zero filling after the end of a file has to overwrite whatever the caller's array already holds. A returned header that starts out zeroed would hide a missing fill, whereas a reused one shows it.

The useful test therefore reads several files into one header without clearing it in between. I start the header at 0xFF in every byte and then read a file longer than `kHeaderLength`, one that is a single byte short of it, one of 100 bytes and an empty one. After each read the whole array is compared with `Expected` for that file's bytes. The order matters, because each file leaves bytes behind that the next, shorter one must clear. Reading the files in increasing length would overwrite the old bytes with file content, and the test would prove very little.

The one-byte-short file pins the boundary. With `Pattern(kHeaderLength + 1000, 1)`, the byte at index 4095 is 10, so the header holds a nonzero last byte before `ALMOST.MOD` is read. That file has 4095 bytes, so index 4095 must then become 0. A fill that starts one byte late would leave the 10 there and fail the comparison. For `SHORT.MOD`, indices 100 to 4095 must be zero although the previous file filled nearly all of them. For `EMPTY.MOD`, the 100 bytes left by `SHORT.MOD` must go as well.

Failures need the same attention, since the kept-header form takes its own `where` argument. The table in `FailuresEndTheRun` already pairs paths with error numbers, so a second `ExpectFatal` in the same loop is enough, and a separate table would only repeat it. For `SUB.MOD`, for example, the loop today checks `kPathFileAccessError` through the returning form alone; with the second call it checks that number through both forms. `ExpectFatal` also compares the reported place, so a kept-header form that loses its caller's location fails too. I make no claim about what the header contains after a failure, because the run ends there and no caller can look at it.

The alternative is to convert the existing checks to the kept-header form, but that would give up direct coverage of the returning form. Both forms are public, so I keep every present check and put the new ones beside them. The returning form is probably a thin wrapper around the other, but the tests should not depend on that. `SCOPED_TRACE` with the file name tells which step of the sequence fails, which matters when every step shares one array.

@@ -69,6 +69,30 @@
   // Reading changes nothing in the files.
   EXPECT_EQ(temp.ReadFile("MODS/LONGER.MOD"), longer);
   EXPECT_EQ(temp.ReadFile("MODS/EMPTY.MOD"), Bytes{});
+}
+
+// A caller that keeps its own header reads one file after another into it: behind the end of a
+// shorter file nothing is left of what the header held before.
+TEST_F(ModuleHeaderTest, KeptHeaderHoldsNothingOfTheFileBefore) {
+  struct File {
+    std::string name;
+    Bytes bytes;
+  };
+  // Each file is shorter than the one before it.
+  const File files[] = {
+      {"FULL.MOD", Pattern(kHeaderLength + 1000, 1)},
+      {"ALMOST.MOD", Pattern(kHeaderLength - 1, 17)},
+      {"SHORT.MOD", Pattern(100, 5)},
+      {"EMPTY.MOD", Bytes{}},
+  };
+  for (const File& file : files) temp.WriteFile("MODS/" + file.name, file.bytes);
+  ModuleHeader header;
+  header.fill(0xFF);
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    ReadModuleHeader(file.name, header);
+    EXPECT_EQ(header, Expected(file.bytes));
+  }
 }
 
 // A name the directory does not hold, whatever the reason, ends the run with "File not found",
@@ -157,6 +181,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ExpectFatal(c.number, [&](auto where) { ReadModuleHeader(c.path, where); });
+    // The same end, at the same place, for a caller that keeps its own header.
+    ExpectFatal(c.number, [&](auto where) {
+      ModuleHeader header{};
+      ReadModuleHeader(c.path, header, where);
+    });
   }
 }
 
